The post end-to-end tests check that a missing width or depth, or an invalid member count, is refused and that the saved file keeps that entry empty or as written. They stop there. Nobody checks that the saved project is still refused when it is opened again. Cover that reopening for both kinds of refusal, so a saved file cannot quietly turn into a checked post.

Both tests end by looking for a single line in the project that the probe saved. In the size test that line is `key`, the text of the dropped line up to and including its equals sign. In the member count test it is the members line with `c.count` as given. Neither test passes that saved project back to the probe, so the checks show what is written but not how the program reads it the next time.

The gap matters most for the sizes. When `td [depth]=100` is dropped, the first run reads a file with no depth line at all, while the saved file has `td [depth]=` with nothing after it. An absent line and an empty line are different input, and a reader could treat the empty one as zero or as some default size. The present checks would still pass in that case, because they finish once the empty line is found. With the new checks, the second run reads `td [depth]=` and its sheet has to equal the first sheet, so a post worked out at an assumed size fails the test.

For the member counts, the text has to survive a second pass. A count of `7` is saved as `7`, and today the test is satisfied at that point. The new checks open that file again, compare the two sheets, and require that no `.ini` file from the second run contains `pc=`. I keep that last check separate because the sheet and the QA file are different outputs, and a matching sheet alone does not show that the QA file gives no stress. Accepted counts return before this code, so they are not reopened.

I compare whole sheets instead of searching for the refusal words again, since equality also catches an extra figure appearing beside the same words. For the saved project I compare every line except the first and the last-saved stamp, which begins with `\u00e1`. That covers the empty or refused entry and also catches any other line that drifts on the second save. The size check on the two line vectors is an `ASSERT_EQ`, so the loop never indexes past the shorter one. In these tables a failed assertion ends only its own row, so the other rows still run.

The second run writes to `b`, apart from the first run's `a`, and reads a copy named `Again.txv`. In the size test I require an exit status of zero, because an empty size should probably open without a message box. In the member count test I leave the status unchecked, because a refused count may well raise a box, and I print the probe's stderr if the sheets differ. I expect the program to pass all of this as it stands, since it writes these entries itself, but that still has to be confirmed by running the suite.

@@ -161,6 +161,18 @@
     const std::vector<std::string> saved = ProjectLines(dir / "a" / "Post.txv");
     const std::string key = std::string(c.dropped).substr(0, std::string(c.dropped).find('=') + 1);
     EXPECT_NE(std::find(saved.begin(), saved.end(), key), saved.end()) << key;
+
+    // Opened again, the line now there but empty: the same refusal, and the same lines saved
+    // but for the last-saved stamp.
+    fs::copy_file(dir / "a" / "Post.txv", dir / "Again.txv");
+    ASSERT_EQ(RunProbe(dir / "Again.txv", dir / "b"), 0) << ReadText(dir / "b.stderr");
+    EXPECT_EQ(ReadText(dir / "b" / "item2.txt"), sheet);
+    const std::vector<std::string> again = ProjectLines(dir / "b" / "Again.txv");
+    ASSERT_EQ(again.size(), saved.size());
+    for (std::size_t i = 1; i < saved.size(); ++i)
+      if (saved[i].rfind("\u00e1", 0) != 0) {
+        EXPECT_EQ(again[i], saved[i]) << "line " << i + 1;
+      }
   });
 }
 
@@ -297,5 +309,21 @@
     EXPECT_FALSE(Has(qa, "pc=")) << qa;
     const std::vector<std::string> saved = ProjectLines(dir / "a" / "Post.txv");
     EXPECT_NE(std::find(saved.begin(), saved.end(), std::string("t\u00f0 [members]=") + c.count), saved.end());
+
+    // Opened again from what was saved: the same refusal, still no stress in the QA file, and
+    // the same lines saved but for the last-saved stamp.
+    fs::copy_file(dir / "a" / "Post.txv", dir / "Again.txv");
+    RunProbe(dir / "Again.txv", dir / "b");
+    EXPECT_EQ(ReadText(dir / "b" / "item2.txt"), ReadText(dir / "a" / "item2.txt")) << ReadText(dir / "b.stderr");
+    for (const auto& e : fs::directory_iterator(dir / "b"))
+      if (e.path().extension() == ".ini") {
+        EXPECT_FALSE(Has(ReadText(e.path()), "pc=")) << ReadText(e.path());
+      }
+    const std::vector<std::string> again = ProjectLines(dir / "b" / "Again.txv");
+    ASSERT_EQ(again.size(), saved.size());
+    for (std::size_t i = 1; i < saved.size(); ++i)
+      if (saved[i].rfind("\u00e1", 0) != 0) {
+        EXPECT_EQ(again[i], saved[i]) << "line " << i + 1;
+      }
   });
 }
